The converter tests show how a run goes wrong, but hardly whether the same converter is fit for use afterwards. Only a cancelled run is followed by another, and that one checks just the cancel flag and the progress answers. Callers keep a converter and run it again, so a leftover exception, result or repaired source would hurt them unseen. Cover a further conversion after a refused ConvertTo, a repaired or damaged source, a failed retry, a cancel, a throwing handler and an existing output. An exception from a warning handler during a run should be covered too.

The tests in question drive a converter into one bad ending after another and check how that ending looks from outside. They look at the exception text, at the number of engine conversions and at the last engine call. Most of them stop there, and the converter is destroyed without being used again.

The exception is the cancel test. It clears the recorded answers, removes the handler and calls Convert a second time on the same object. It then checks that IsCanceled is false and that the engine received six answers of 1. That is the right idea, but it says nothing about which files were read or which results the second run left.

The gap matters because a converter holds state across runs. It keeps the added sources, the cancel flag, the results of the last run and an exception that a handler raised inside an engine callback. That exception is stored until the engine has returned. If it were not dropped once it has been raised, the next run would fail with an error that belongs to the previous one, and no present check would notice.

I could repeat a second Convert with its own assertions in each test, as the cancel test does now. That would give several slightly different ideas of what a good run is, and the weakest copy would decide what is caught. One member of the fixture, ExpectCleanRun, is better. It takes the converter and the names of its scratch files, and it already has the engine and the folder at hand.

A separate parameterised test over all endings is another option. Each ending needs its own preparation, though, such as a handler, a scripted engine failure or an existing output file. Those preparations already stand in the existing tests, so the follow-up run belongs at the end of each of them.

ExpectCleanRun has to separate the new run from the old one. Clear drops the recorded calls, but the progress answers are a vector of their own and are cleared separately. The helper then asks for two progress events per conversion and expects Convert not to throw. It expects the cancel flag to be down and every answer to be 1.

It also compares the sources that the engine was handed with the expected paths, in order. A plain count would miss a converter that reads the wrong file. Finally it expects one result per source, each with status 0 and one output that exists, and as many detaches as attaches. I compare those two counts with each other instead of with a fixed number, since the balance is what matters here.

Take the cancel test with a.pdf, b.pdf and c.pdf. Today the second run must give six answers of 1, because there are three sources with two events each. If the second run appended its results to those of the first, GetResults would hold six entries and the present lines would still pass. With the helper the six answers and the cleared flag are still required, the engine must have read a.pdf, b.pdf and c.pdf once each, and six results would fail against the expected three.

For a damaged source whose case expects two conversions, conversions[1].key is a temporary copy, and the present check shows that this copy is gone afterwards. If the converter remembered the copy in place of the source, its next run would look for a file that no longer exists. The follow-up run must therefore hand the engine damaged.pdf itself. It runs for the cases without a retry as well, and a trace with the expected status tells which status the failed case had expected. The two progress events stay switched on for the later cases of the loop, which is harmless because nothing there cancels.

The failed retry needs one more step. The engine double is told to fail one particular conversion, so I set convertCallStatus back to Success before the follow-up run. The failure is probably tied to a number that has already passed, but the explicit reset keeps the test independent of that.

The throwing progress handler is the most valuable case. The present test stops after "handler failed" has been caught and a single conversion counted. Once the handler is removed, a second run over a.pdf and b.pdf must raise nothing and must convert both files. Warnings go through a different adapter, and no present test lets a warning handler throw. I raise the warning from inside the progress handler through OnEngineWarning, so it arrives while the engine is converting. I leave the adapter's return value unchecked in that case, because the declared behaviour promises only that the run is cancelled and the exception is raised later.

For the existing report.docx, removing that file is the natural remedy, and it avoids relying on the meaning of any overwrite mode. The same converter must then write report.docx into the output directory, so I compare the result's path as well. Before that I can also check that the refused run made no ConvertEx call, since the existing target is refused before the engine runs.

ConvertTo is slightly different, because its refusals come before any conversion. The present test ends with two sources added and "SourceFilesMustBeOne". I clear the directory and the list, add b.pdf alone and expect the existing keyOf lambda to return "converted". The engine should then have seen exactly b.pdf, and x.docx should exist. I do not follow this with ExpectCleanRun, since a successful ConvertTo is already the proof that the refusals left nothing behind.

The work stays within the tests, and the converters are expected to satisfy all of it as they are. The cancel test's two assertions on its second run move into the helper with the same values, so nothing is loosened there. The opening comment, which lists what the tests cover, should also mention running the same converter again.

@@ -1,6 +1,7 @@
 // The converter base over a recording engine: the sources of a run, the
 // repair and retry of damaged files, the progress and warning adapters with
-// cancelling, and the callbacks detached however a run ends.
+// cancelling, the callbacks detached however a run ends, and the same
+// converter used again afterwards.
 #include "converters/office/pdf_to_word_converter.h"
 #include "foundation/exceptions.h"
 #include "foundation/path_helpers.h"
@@ -40,6 +41,41 @@
 protected:
     unit::ScratchFolder m_folder;
     unit::RecordingEngine m_engine;
+
+    // Runs a converter once more after an earlier run or attempt, and expects nothing of the
+    // earlier one to show. The names are those of its sources in the scratch folder, in the order
+    // of the run.
+    void ExpectCleanRun(Converter& converter, const std::vector<std::string>& names)
+    {
+        std::vector<std::wstring> sources;
+        for (const std::string& name : names) {
+            sources.push_back((m_folder.path / name).wstring());
+        }
+        // Clear drops the recorded calls alone, so the answers are dropped on their own.
+        m_engine.Clear();
+        m_engine.progressAnswers.clear();
+        m_engine.progressEvents = 2;
+        // An exception kept from the earlier run would surface here.
+        ASSERT_NO_THROW(converter.Convert());
+        EXPECT_FALSE(converter.IsCanceled());
+        EXPECT_EQ(m_engine.progressAnswers, std::vector<int32_t>(sources.size() * 2, 1));
+        // The engine reads each source itself, once, and not a copy left from a repair.
+        std::vector<std::wstring> converted;
+        for (const auto& call : m_engine.CallsOf("ConvertEx")) {
+            converted.push_back(call.key);
+        }
+        EXPECT_EQ(converted, sources);
+        const std::vector<std::string> functions = m_engine.Functions();
+        EXPECT_EQ(std::count(functions.begin(), functions.end(), "AttachProgressCallback"),
+                  std::count(functions.begin(), functions.end(), "DetachProgressCallback"));
+        // The results are those of this run alone, so there is one for each source.
+        ASSERT_EQ(converter.GetResults().size(), sources.size());
+        for (const auto& result : converter.GetResults()) {
+            EXPECT_EQ(result->GetStatus(), 0);
+            ASSERT_EQ(result->GetPaths().size(), 1u);
+            EXPECT_TRUE(std::filesystem::exists(result->GetPaths().at(0)));
+        }
+    }
 };
 
 // A Word converter whose handlers a test chooses.
@@ -159,6 +195,17 @@
     converter.AddSourceFile(m_folder.File("b.pdf"));
     EXPECT_EQ(keyOf(), "SourceFilesMustBeOne");
     EXPECT_TRUE(m_engine.CallsOf("ConvertEx").empty());
+    // The refusals leave the converter usable: with the directory unset and one source added, the
+    // same call goes through.
+    converter.SetSourceDirectory(L"");
+    converter.ClearSourceFiles();
+    const std::filesystem::path single = m_folder.path / "b.pdf";
+    converter.AddSourceFile(single.wstring());
+    EXPECT_EQ(keyOf(), "converted");
+    const auto conversions = m_engine.CallsOf("ConvertEx");
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0].key, single.wstring());
+    EXPECT_TRUE(std::filesystem::exists(m_folder.path / "x.docx"));
 }
 
 // The per-file statuses: 2 and 5 repair a copy once and retry unless
@@ -214,6 +261,10 @@
             EXPECT_EQ(std::filesystem::path(conversions[1].key).extension(), ".pdf");
             EXPECT_FALSE(std::filesystem::exists(conversions[1].key));
         }
+        // Whatever the status was, the next run starts from the source again. The scripted
+        // statuses are used up by now, so the engine reports a success.
+        SCOPED_TRACE("after status " + std::to_string(c.expected));
+        ExpectCleanRun(converter, {"damaged.pdf"});
     }
 }
 
@@ -242,6 +293,9 @@
     ASSERT_EQ(conversions.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(conversions[1].key));
     EXPECT_EQ(m_engine.Functions().back(), "DetachProgressCallback");
+    // With the engine working again, the same converter reads the source and not the lost copy.
+    m_engine.convertCallStatus = EngineStatusCode::Success;
+    ExpectCleanRun(converter, {"damaged.pdf"});
 }
 
 TEST_F(ConverterBase, CancelStopsEachFurtherSourceAtItsFirstEvent)
@@ -267,14 +321,12 @@
     EXPECT_EQ(converter.GetResults().size(), 3u);
     EXPECT_TRUE(converter.IsCanceled());
     EXPECT_EQ(m_engine.progressAnswers, (std::vector<int32_t>(6, 0)));
-    // The next run starts uncancelled.
-    m_engine.progressAnswers.clear();
     // The handler has to go before the second run. Its counter is past 1, so it would expect the
     // new run's events to be cancelled already.
     converter.onProgress = nullptr;
-    converter.Convert();
-    EXPECT_FALSE(converter.IsCanceled());
-    EXPECT_EQ(m_engine.progressAnswers, (std::vector<int32_t>(6, 1)));
+    // The next run starts uncancelled: its six events are all answered with 1, and its three
+    // results take the place of the first run's.
+    ExpectCleanRun(converter, {"a.pdf", "b.pdf", "c.pdf"});
 }
 
 TEST_F(ConverterBase, AdaptersWithoutAConverterAndTheWarningAnswer)
@@ -320,6 +372,34 @@
     // as there the remaining sources are still converted and stop through their events.
     EXPECT_EQ(m_engine.CallsOf("ConvertEx").size(), 1u);
     EXPECT_EQ(m_engine.Functions().back(), "DetachProgressCallback");
+    // The exception was raised once and is not kept: without the handler both sources convert.
+    converter.onProgress = nullptr;
+    ExpectCleanRun(converter, {"a.pdf", "b.pdf"});
+}
+
+// The warning adapter keeps a handler's exception in the same way as the
+// progress adapter.
+TEST_F(ConverterBase, WarningHandlerExceptionsEndTheRunAfterTheEngine)
+{
+    HandledConverter converter;
+    converter.AddSourceFile(m_folder.File("a.pdf"));
+    // The warning is sent from the progress handler, so it arrives while the engine is converting.
+    converter.onProgress = [&](ProgressEventArgs&) {
+        Converter::OnEngineWarning(L"converter.warning.cjk.font", &converter);
+    };
+    converter.onWarning = [](WarningEventArgs&) { throw std::runtime_error("warning handler failed"); };
+    m_engine.progressEvents = 1;
+    m_engine.Clear();
+    try {
+        converter.Convert();
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "warning handler failed");
+    }
+    EXPECT_EQ(m_engine.Functions().back(), "DetachProgressCallback");
+    converter.onProgress = nullptr;
+    converter.onWarning = nullptr;
+    ExpectCleanRun(converter, {"a.pdf"});
 }
 
 TEST_F(ConverterBase, CallbacksAreDetachedWhenAConversionRaises)
@@ -335,6 +415,13 @@
     const std::vector<std::string> functions = m_engine.Functions();
     EXPECT_EQ(functions.back(), "DetachProgressCallback");
     EXPECT_EQ(std::count(functions.begin(), functions.end(), "AttachProgressCallback"), 1);
+    // The existing output is refused before the engine is asked to convert.
+    EXPECT_TRUE(m_engine.CallsOf("ConvertEx").empty());
+    // Once the file in the way is gone, the same converter writes its output there.
+    const std::filesystem::path output = m_folder.path / "report.docx";
+    std::filesystem::remove(output);
+    ExpectCleanRun(converter, {"report.pdf"});
+    EXPECT_EQ(converter.GetResults().at(0)->GetPaths().at(0), output.wstring());
 }
 
 TEST_F(ConverterBase, CloseReleasesTheHandleOnce)
